In the sequential DXF stream, `DirectSink` mixes writing the output with keeping the report up to date. Most of its members test for a report. Several must also remember to let the report follow the held plain lines first, while the easting, middle and northing steps silently rely on an earlier step having done so. `wholePair` even spells out the read and conversion twice, once with a report and once without.

Please separate the report bookkeeping from the writing, so that the ordering rule is kept in one place and a pair is converted by one path. Output, report contents and failures must stay exactly as they are.

`DirectSink` does two jobs at once. It writes each piece of the drawing as soon as it is read, and it feeds the report, which must see the same lines in the order of the input. The second job has state of its own: `held_`, `heldEnd_`, `heldLines_` and `note_`. It also has four private helpers. None of this has anything to do with writing, yet it lives beside the decoder and the pair's fields.

The awkward part is the ordering rule. Plain lines are not handed to the report immediately: `reportRun` holds them as long as each text begins where the previous one ended, so that a long stretch becomes a single `plainRun` call on the report. The price is that any other call to the report has to be preceded by `followHeld`, or the report would see a later line before earlier ones and number the lines wrongly.

Today that duty is spread over the members. `piece`, `enterCoordinates`, `beforeRead`, `pairCode` and `wholePair` each call `followHeld` by hand. `easting`, `middle` and `northing` do not; they call `report_->line` directly, which is correct only because `pairCode` comes first and has already followed the held lines. Nothing at those places says so, and someone adding another event to the sink has to work the rule out again.

`wholePair` shows a second cost. Without a report it reads both fields, converts and writes, then returns. With a report it does the same read and conversion in a `try` block, with the report's calls around it. A change to how a pair is read or converted therefore has to be made in two branches of one function, and a run without a report would not exercise the other branch.

I want a small class next to the sink that owns the report pointer, the held run and the pair's note. I call it `ReportFollower`. The sink tells it what happened, and it decides whether there is a report and whether held lines must go first. A private `upToDate` does both: it follows the held lines when there is a report and returns the pointer, which is null without one. Every entry that hands a line or an event to the report passes through it, apart from `plainLines`, which does the holding.

One alternative is to make the sink a template over whether a report is present, so that the null tests vanish at compile time. That would remove the tests but leave the ordering rule just as scattered, and the whole scan would be instantiated twice. Another is to leave the class alone and only add `followHeld` calls to `easting`, `middle` and `northing`. That would make the rule uniform, but the two jobs would stay entangled and the doubled conversion would remain.

Two adjacent plain lines show that the holding is unchanged. Suppose "  0" with its CR LF starts at offset 100 of the buffer and "LINE" with its CR LF follows at offset 105. Today `reportRun` sets `held_` to offset 100 and, after the second line, has `heldEnd_` at 111 and `heldLines_` at 2. `plainLines` has the same body behind a null test, so it reaches the same three values, and the next other event hands the report one run of 11 bytes and 2 lines.

Now let a pair follow those lines, with code " 10", easting "5500000", middle " 20" and northing "5000000", all plain. Today, with a report, both fields are read and converted, the held run is followed, `pairHead` and `pairTail` are called, the pair is written and `countPair` comes last. The new path makes those calls in the same order through `report_.wholePair` and `report_.countPair`. Without a report, the same statements read, convert and write, and the calls on the follower return at once.

Failures in `wholePair` need care. If reading the easting fails, the report must have seen only the code line and the easting; if the northing or the conversion fails, it must have seen all four lines. The `eastingRead` flag already distinguishes these cases. The follower therefore needs two entries, `pairHead` for the first case and `wholePair` for the second, and the `catch` block picks one before it rethrows. Without a report neither does anything, so the same exception leaves as before.

The order of the field reads is also preserved for the branch that disappears. Its braced initialiser evaluates the easting before the northing, and so do the two assignments in the `try` block, so a pair in which both fields are bad still fails at the easting's location. The extra `try` and the flag cost next to nothing when no exception is thrown.

In the line-by-line path the distinction between a field and the middle line has to survive. After the middle line the present code calls `notePoint`, because that line is itself a group code and may name a point; after the easting and the northing it does not. I keep two entries, `pairField` and `pairMiddle`, so that the difference is visible in the names. Only the first piece of the middle line reaches the report, as now, since the call stays inside the `first` branch.

Passing `pairField` and `pairMiddle` through `upToDate` adds a call to `followHeld` that they lack today. It has no effect in the present sequence, because `pairCode` has left `heldLines_` at 0 and `followHeld` returns immediately in that case. `countPair` needs no such step: it adds numbers for a pair whose lines have all been followed, so it only tests the pointer.

The order between writing and reporting also matters when a write fails. `plainLine` reports before it writes, and `plainRun` reports only after the whole run has been held, since otherwise each line goes through `plainLine` and is reported there. I leave both orders alone. The sink's member keeps the name `report_`, and a `ReportBuilder` pointer can still initialise it directly. The interface of `processDxfStream`, which the batch tool and the interactive tool both call, is not involved.

Tests should pin equivalence rather than anything new. The same drawing converted with and without a report should give identical bytes, and the report should give the same line count, zones and warning lines as it does now. The useful inputs are a pair right after a stretch of plain lines, a pair whose field holds a blank so that it is probably read line by line, a middle line with a code from 12 to 18, and pairs whose easting or northing cannot be read, with the reported failure compared.

@@ -11,6 +11,87 @@
 namespace gk {
 
 namespace {
+
+// The report's side of the sequential stream: every line handed to the report
+// in the order of the input, every point its codes name counted. Plain lines
+// that follow each other in the input's buffer are held and followed as one
+// run, before anything else reaches the report and before the next read.
+// Without a report nothing is done.
+class ReportFollower {
+ public:
+  explicit ReportFollower(ReportBuilder* report) : report_(report) {}
+
+  // Plain lines with their CR LF; in the copy phase the report only counts
+  // them (a plain line holds no LF).
+  void plainLines(std::string_view text, unsigned lines) {
+    if (!report_) return;
+    if (text.data() != heldEnd_) followHeld();
+    if (heldLines_ == 0) held_ = text.data();
+    heldEnd_ = text.data() + text.size();
+    heldLines_ += lines;
+  }
+  void piece(std::string_view text, bool continues) {
+    if (!upToDate()) return;
+    report_->piece(text, continues);
+    notePoint();
+  }
+  void enterCoordinates() {
+    if (upToDate()) report_->enterCoordinates();
+  }
+  void beforeRead() {
+    if (upToDate()) report_->nameRead();
+  }
+  // A pair read line by line: its code, its two fields, and the middle line
+  // between them (a group code, which may name a point itself).
+  void pairCode(std::string_view code) {
+    if (upToDate()) note_ = report_->pairCode(code);
+  }
+  void pairField(std::string_view text) {
+    if (upToDate()) report_->line(text);
+  }
+  void pairMiddle(std::string_view text) {
+    if (!upToDate()) return;
+    report_->line(text);
+    notePoint();
+  }
+  // A pair's four plain lines at once, or only the first two of them.
+  void wholePair(std::string_view code, std::string_view easting, std::string_view middle,
+                 std::string_view northing) {
+    if (!upToDate()) return;
+    note_ = report_->pairHead(code, easting);
+    report_->pairTail(middle, northing, [&](const PointNote& note) { report_->countPoint(note); });
+  }
+  void pairHead(std::string_view code, std::string_view easting) {
+    if (upToDate()) note_ = report_->pairHead(code, easting);
+  }
+  // The pair followed last, once it is written.
+  void countPair(GridPoint read, GridPoint converted) {
+    if (report_) report_->countPair(read, converted, note_);
+  }
+
+ private:
+  // The report, with the held lines followed; null without one.
+  ReportBuilder* upToDate() {
+    if (report_) followHeld();
+    return report_;
+  }
+  void followHeld() {
+    if (heldLines_ == 0) return;
+    report_->plainRun(std::string_view(held_, static_cast<std::size_t>(heldEnd_ - held_)),
+                      heldLines_, [&](const PointNote& note) { report_->countPoint(note); });
+    heldLines_ = 0;
+    heldEnd_ = nullptr;
+  }
+  void notePoint() {
+    if (report_->pointSeen()) report_->countPoint(report_->pointNote());
+  }
+
+  ReportBuilder* report_;
+  const char* held_ = nullptr;  // plain lines not followed by the report yet
+  const char* heldEnd_ = nullptr;
+  unsigned heldLines_ = 0;
+  PairNote note_;
+};
 
 // The sequential stream: every piece written as soon as it is read, every pair
 // converted in the order of the input with the run's one decoder.
@@ -23,7 +104,7 @@
   // at once where its two writes would only be held.
   void plainLine(std::string_view text, Phase phase) {
     const std::size_t line = text.size() + 2;
-    if (report_) reportRun(std::string_view(text.data(), line), 1);
+    report_.plainLines(std::string_view(text.data(), line), 1);
     if (!files_.holdWhole(outputFileNumber, std::string_view(text.data(), line), line))
       writePiece(files_, text, false, textWriteAt(phase), lineEndAt(phase));
   }
@@ -32,43 +113,26 @@
   // one by one.
   void plainRun(std::string_view text, unsigned lines, Phase phase) {
     if (files_.holdWhole(outputFileNumber, text, text.size())) {
-      if (report_) reportRun(text, lines);
+      report_.plainLines(text, lines);
       return;
     }
     forEachRunLine(text, [&](std::string_view line) { plainLine(line, phase); });
   }
   void piece(std::string_view text, bool continues, Phase phase, LineEnd end) {
-    if (report_) {
-      followHeld();
-      report_->piece(text, continues);
-      notePoint();
-    }
+    report_.piece(text, continues);
     writePiece(files_, text, continues, textWriteAt(phase), lineEndAt(phase), end);
   }
   void closeLine(Phase phase) { writeCutLineEnd(files_, lineEndAt(phase)); }
-  void enterCoordinates() {
-    if (report_) {
-      followHeld();
-      report_->enterCoordinates();
-    }
-  }
+  void enterCoordinates() { report_.enterCoordinates(); }
   // The texts handed on so far are not valid after the read (or the end of
   // the run).
-  void beforeRead() {
-    if (report_) {
-      followHeld();
-      report_->nameRead();
-    }
-  }
+  void beforeRead() { report_.beforeRead(); }
   void pairCode(std::string_view code, LineEnd end) {
-    if (report_) {
-      followHeld();
-      note_ = report_->pairCode(code);
-    }
+    report_.pairCode(code);
     writePairCode(files_, code, end);
   }
   void easting(std::string_view text, LineEnd end) {
-    if (report_) report_->line(text);
+    report_.pairField(text);
     ends_.easting = end;
     easting_ = fieldValue(text, loc::eastingRead);
   }
@@ -76,33 +140,24 @@
     ends_.middle = end;
     if (first) {
       middle_.assign(text);
-      if (report_) {
-        report_->line(text);
-        notePoint();
-      }
+      report_.pairMiddle(text);
     } else {
       middle_.append(text);
     }
   }
   void northing(std::string_view text, LineEnd end) {
-    if (report_) report_->line(text);
+    report_.pairField(text);
     ends_.northing = end;
     const GridPoint read{easting_, fieldValue(text, loc::northingRead)};
     const GridPoint converted = transformGridPoint(setup_, decoder_, read);
     writePair(files_, converted, middle_, ends_);
-    if (report_) report_->countPair(read, converted, note_);
+    report_.countPair(read, converted);
   }
   void wholePair(std::string_view code, std::string_view easting, std::string_view middle,
                  std::string_view northing) {
     const std::size_t line = code.size() + 2;
     if (!files_.holdWhole(outputFileNumber, std::string_view(code.data(), line), line))
       writePairCode(files_, code);
-    if (!report_) {
-      const GridPoint read{fieldValue(easting, loc::eastingRead),
-                           fieldValue(northing, loc::northingRead)};
-      writePair(files_, transformGridPoint(setup_, decoder_, read), middle);
-      return;
-    }
     // The report follows the pair right after its conversion: its work does
     // not wait for the conversion's numbers, and so runs while the last of
     // their long chains of arithmetic completes. (Before the conversion, or
@@ -118,50 +173,21 @@
       read.northing = fieldValue(northing, loc::northingRead);
       converted = transformGridPoint(setup_, decoder_, read);
     } catch (...) {
-      followHeld();
-      note_ = report_->pairHead(code, easting);
-      if (eastingRead) pairTail(middle, northing);
+      if (eastingRead)
+        report_.wholePair(code, easting, middle, northing);
+      else
+        report_.pairHead(code, easting);
       throw;
     }
-    followHeld();
-    note_ = report_->pairHead(code, easting);
-    pairTail(middle, northing);
+    report_.wholePair(code, easting, middle, northing);
     writePair(files_, converted, middle);
-    report_->countPair(read, converted, note_);
+    report_.countPair(read, converted);
   }
 
  private:
-  // Plain lines with their CR LF; in the copy phase the report only counts
-  // them (a plain line holds no LF). Runs that follow each other in the
-  // input's buffer are followed as one, before anything else reaches the
-  // report and before the next read.
-  void reportRun(std::string_view text, unsigned lines) {
-    if (text.data() != heldEnd_) followHeld();
-    if (heldLines_ == 0) held_ = text.data();
-    heldEnd_ = text.data() + text.size();
-    heldLines_ += lines;
-  }
-  void followHeld() {
-    if (heldLines_ == 0) return;
-    report_->plainRun(std::string_view(held_, static_cast<std::size_t>(heldEnd_ - held_)),
-                      heldLines_, [&](const PointNote& note) { report_->countPoint(note); });
-    heldLines_ = 0;
-    heldEnd_ = nullptr;
-  }
-  void pairTail(std::string_view middle, std::string_view northing) {
-    report_->pairTail(middle, northing, [&](const PointNote& note) { report_->countPoint(note); });
-  }
-  void notePoint() {
-    if (report_->pointSeen()) report_->countPoint(report_->pointNote());
-  }
-
   FileTable& files_;
   const BesselSetup& setup_;
-  ReportBuilder* report_;
-  const char* held_ = nullptr;  // plain lines not followed by the report yet
-  const char* heldEnd_ = nullptr;
-  unsigned heldLines_ = 0;
-  PairNote note_;
+  ReportFollower report_;
   SourceZoneDecoder decoder_;  // the run's one decoder
   double easting_ = 0;
   PairEnds ends_;
